The modem's time service gives no explanation when something is wrong. A set-offset or register request with a missing or wrong-sized TLV gets only the malformed error code. A register value above 1 silently counts as unregistering. An offset indication can be sent under a message id that is not an offset indication.

Please have the service say on stderr which client sent the bad request and what is wrong with it, and report register values above 1 too. Sending under a foreign message id should be refused with a message and count zero recipients. Responses to clients must stay the same.

The set-offset handler reads two TLVs in one condition, get_u8 for the base and get_u64 for the offset. If either read fails, it answers kErrMalformed and returns. The register handler does the same with a single get_u32. The error code is correct, but it is all anyone gets. Whoever debugs the image's time client cannot tell whether a TLV was absent or had the wrong width, and for set-offset cannot even tell which of the two was at fault.

The register handler has a second quiet spot. Its comment says that only 1 registers and any other value unregisters. That rule is deliberate, and I keep it. However, a client that sends 2, perhaps because it treats the field as a bit mask, is taken off the list and still gets a success response. The only symptom is that indications never arrive, which is a long way from the cause.

The third spot is indicate(). It accepts any uint16_t as the message id and starts collecting addresses without looking at it. The service has four offset indications, with ids 0x27, 0x28, 0x2D and 0x2E. A mistyped id would probably go out to every registered client as a message they do not know, and the returned count would look like a success.

I want the explanation on stderr and not in the response. Reply::fail does accept extra TLVs, so the text could travel with the error. That would change what the image receives, though, and the response format is shared with clients that decode it independently. Another error code for a missing TLV has the same drawback. The people who need the explanation are those running the simulator, and stderr reaches them without touching the protocol.

The text comes from two small helpers. tlv_fault takes the TLV's name, type, pointer and expected width. It reports either that there is no such TLV, or how many bytes it holds and how many it should hold. complain adds the client's node and port and writes the whole line with a single fprintf, so each report is one call even when requests arrive on a different thread from the one running a test. Each fault starts with a semicolon and a space, so set-offset can append both faults without any separator logic.

For set-offset, I split the combined condition so that both TLVs are always checked. The present || stops at the first failure, which would hide a bad offset behind a bad base. Take a request from node 1, port 7 with a valid one-byte base and a four-byte offset. Today it gets error 1 and nothing else happens. Afterwards it still gets error 1, and stderr reads "modem time service: client 1:7: refused a set-offset request; offset TLV 0x02 holds 4 bytes, not 8". If the base is missing as well, "; no base TLV 0x01" comes before the offset fault on the same line.

For register, the refused case uses the same helper with a width of 4. The value check comes after the TLV has been read and before the lock is taken, so no output is written while mu_ is held. A value of 2 from the same client produces "modem time service: client 1:7: register value 2 is neither 0 nor 1, taken as unregister", and the request then continues as it does now. The values 0 and 1 stay silent because both are normal requests.

In indicate(), a foreign id is refused before any address is copied. With msg equal to 0x26, the present code goes straight on to gather recipients. The new code prints "modem time service: message 0x0026 is no offset indication, nothing sent" and returns 0. Returning 0 fits the return value, which is the number of clients reached, and the message distinguishes this case from having no registered clients. I considered throwing an exception, but a wrong id in a simulator knob should not bring down the modem process. The control command that sends time indications passes only a base and an offset, so it uses the default id, 0x27, and is unaffected.

The comment above the constructor says that indicate() sends with the values its caller passes. That is no longer the whole rule, so the comment now mentions the four ids and the reports on stderr. The file also needs stdio.h for the output and string for the assembled text, which I include directly and not through modem_services.h.

Tests should capture stderr and check three things. A short offset and a missing base in one request should both be named, with the response still carrying error 1. A register value of 2 should be reported, leave the client unregistered and still succeed. Calling indicate() with each of the four valid ids should return the number of registered clients, while 0x26 should return 0 and send nothing. A well-formed set-offset request should print nothing.

@@ -1,13 +1,46 @@
 // The time service: what the image's time of day asks of the modem.
 #include "modem_services.h"
+
+#include <stdio.h>
+
+#include <string>
+
 #include "zvmi_service_ids.h"
 
 namespace modem_svc {
 
+namespace {
+
+// Says on stderr what was wrong with a client's request: the response has room for a code only.
+void complain(const Address &client, const std::string &what) {
+    fprintf(stderr, "modem time service: client %u:%u: %s\n", unsigned(client.node), unsigned(client.port),
+            what.c_str());
+}
+
+// Why a TLV did not read as a value of `want` bytes. Starts with "; ", so that several faults can
+// follow one another.
+std::string tlv_fault(const char *name, uint8_t type, const Tlv *t, size_t want) {
+    char text[96];
+    if (!t)
+        snprintf(text, sizeof(text), "; no %s TLV 0x%02X", name, unsigned(type));
+    else
+        snprintf(text, sizeof(text), "; %s TLV 0x%02X holds %zu bytes, not %zu", name, unsigned(type),
+                 t->value.size(), want);
+    return text;
+}
+
+bool is_offset_ind(uint16_t msg) {
+    return msg == ZVMI_TIME_OFFSET_IND || msg == ZVMI_TIME_OFFSET_IND_2 || msg == ZVMI_TIME_OFFSET_IND_3 ||
+           msg == ZVMI_TIME_OFFSET_IND_4;
+}
+
+}  // namespace
+
 // Keeps a 64-bit offset per time base as clients set them, keeps the set of clients that want
 // indications, and answers a fixed leap-second count. The handlers and the accessors share both
 // tables under mu_. Setting an offset by request sends no indication; indicate() does that, with
-// the values its caller passes.
+// the values its caller passes, under one of the four offset-indication ids. Malformed requests,
+// odd register values and other indication ids are reported on stderr.
 TimeService::TimeService(modem_router::RouterFar &router) {
     ServiceDef def;
     def.name = "time";
@@ -19,7 +52,14 @@
          [this](Service &, const Request &req, Reply reply) {
              uint8_t base = 0;
              uint64_t offset = 0;
-             if (!get_u8(req.tlv(ZVMI_TIME_TLV_BASE), &base) || !get_u64(req.tlv(ZVMI_TIME_TLV_OFFSET), &offset)) {
+             const Tlv *base_tlv = req.tlv(ZVMI_TIME_TLV_BASE);
+             const Tlv *offset_tlv = req.tlv(ZVMI_TIME_TLV_OFFSET);
+             // Both are read even when the first fails, so that the report names every fault.
+             std::string faults;
+             if (!get_u8(base_tlv, &base)) faults += tlv_fault("base", ZVMI_TIME_TLV_BASE, base_tlv, 1);
+             if (!get_u64(offset_tlv, &offset)) faults += tlv_fault("offset", ZVMI_TIME_TLV_OFFSET, offset_tlv, 8);
+             if (!faults.empty()) {
+                 complain(req.client, "refused a set-offset request" + faults);
                  reply.fail(kErrMalformed);
                  return;
              }
@@ -32,10 +72,16 @@
         {ZVMI_TIME_REGISTER_IND_REQ,
          [this](Service &, const Request &req, Reply reply) {
              uint32_t on = 0;
-             if (!get_u32(req.tlv(ZVMI_TIME_TLV_REGISTER), &on)) {
+             const Tlv *register_tlv = req.tlv(ZVMI_TIME_TLV_REGISTER);
+             if (!get_u32(register_tlv, &on)) {
+                 complain(req.client, "refused a register request" +
+                                          tlv_fault("register", ZVMI_TIME_TLV_REGISTER, register_tlv, 4));
                  reply.fail(kErrMalformed);
                  return;
              }
+             if (on > 1)
+                 complain(req.client,
+                          "register value " + std::to_string(on) + " is neither 0 nor 1, taken as unregister");
              {
                  std::lock_guard<std::mutex> g(mu_);
                  // Only 1 registers; any other value unregisters. Registering twice leaves one
@@ -89,6 +135,10 @@
 }
 
 size_t TimeService::indicate(uint8_t base, uint64_t ms, uint16_t msg) {
+    if (!is_offset_ind(msg)) {
+        fprintf(stderr, "modem time service: message 0x%04X is no offset indication, nothing sent\n", unsigned(msg));
+        return 0;
+    }
     std::vector<Address> to;
     {
         // Copying the addresses lets the sends below run without the lock.
